The speaker observer's callbacks must be quick and must not block, but the test log makes them wait. Each list reader holds the log's mutex while it copies or filters the whole list, so a longer recording stalls the reporting threads for longer. Reading a list should hold the mutex only for a bounded amount of work at a time, however much is recorded. Reported samples should also be prepared before the mutex is taken. Readers must still return what was recorded when they were called, in the same order. Otherwise the log can disturb the timing that it observes.

The log implements the speaker's observer interface, which states that each call must be quick and must not block. Tone events and bells arrive on the program thread, while device openings and written samples arrive on the audio thread. All of these callbacks share `mutex_` with the readers, so a callback can wait as long as a reader keeps that mutex.

Today that time depends on the length of the list. `events()`, `bells()`, `opens()` and `writes()` take a `lock_guard` and return a copy of the member, so the allocation and the copying of every entry happen under the mutex. `samples()` is the heaviest, because it walks all of `samples_`, including the entries of other cues, and grows `out` through `push_back` while it holds the mutex.

Take a log that holds 33600 sample entries, all of cue 3. At present `samples(3)` visits all 33600 entries in one hold and performs every reallocation of `out` inside it. If the audio thread reports its next samples at that moment, it waits for the entire walk. A wait of that kind can shift the very behaviour that a timing test or a benchmark wants to see, and it grows as the recording gets longer.

The lists have a property that makes a shorter hold possible: they only grow at the end. Once an entry is stored, its index and its value stay the same. A reader can therefore note the size once and copy the entries below that size in several holds, and the result is still exactly the list as it was when the size was read. Entries that arrive during the read lie beyond the noted size and are left out, just as they would be if their callbacks had waited for the reader to finish.

I put this in one helper, `forEachStep`. It reads the size under the mutex, releases it, and reserves a buffer. Then it takes the mutex once per step, copies at most `kStepEntries` entries into that buffer, and releases the mutex before it passes the buffer on. With a limit of 1024, the 33600 entries take 32 full steps and a last step of 832, so no single hold covers more than 1024 entries. The filtering by cue and the growth of `out` happen between the holds, and the returned samples are the same 33600 values in the same order.

The storage of a vector can move between two steps, because an append may reallocate it. The helper must not keep an iterator or a span into the list from one hold to the next. It builds the span anew from the vector after each `lock.lock()` and copies the entries out before the mutex is released. Only the buffer, which belongs to the reader, is used outside the lock.

A short list should stay simple. For an `events_` list of three entries, there is one hold for the size and one for a single step of three. For an empty list the loop does not run, the reservation is zero, and an empty vector comes back as it does today. Polling `opens()` until the device has opened, as the tests do, works as before, since each call takes a fresh size.

I considered swapping each list out under the mutex and copying it afterwards. That would make the hold very short, but a second reader would find the list empty in the meantime, and the swapped part would have to be merged back in order. A shared mutex does not help either, because a writer would still have to wait for every reader to finish. Separate storage per cue would speed up the filter, but it would change the members of the class and would leave the other four readers as they are. Stepping through an append-only list needs none of that.

The writing side deserves the same care. `samplesWritten` currently tags and appends the samples one at a time under the mutex, so `samples_` may even grow more than once within a single report. Building the tagged entries in a local vector first leaves one range insert for the locked part. The entry in `writes_` and its samples must still go in under the same hold, so that the two lists keep the same order of reports. The local vector costs an extra allocation on the audio thread, but it happens while no other thread has to wait for it.

Two limits remain, and I accept them. When `samples_` runs out of capacity, the insert still moves its entries under the mutex, although with the usual growth of a vector that becomes rarer as the list gets longer. Also, `std::mutex` does not promise fairness, so a waiting callback is not guaranteed the very next turn. Because the reader appends or filters its buffer outside the lock, there is a real gap after each step in which the callback can get in.

The comment at the top of the file says that each reader returns a copy made under the mutex, which will no longer describe a single hold. It has to explain the noted length and the steps, and the helper needs to state that it relies on a list that only grows at the end. If someone later adds a way to clear the log, that condition breaks, and the comment is where they should find it.

The signatures and the returned contents stay the same, so the existing tests should need no change. A useful extra test would write more than 1024 samples spread over two interleaved cues and check that `samples()` returns each cue's values complete and in order across the step boundary. A list of exactly 1024 entries is worth including, since it must end after one step. A second test could keep reporting from another thread while a reader runs, and check that each returned list is a prefix of the final one.

@@ -1,13 +1,17 @@
 /*
  * Renders tone events as square-wave samples, and stores what a speaker reports to its observer.
  * Rendering walks the events once with a single wave, filling the stretch up to each event before
- * switching to that event's divisor. In the log, each callback appends under one mutex and each
- * reader returns a copy made under the same mutex, so a returned list stays as it was while
+ * switching to that event's divisor. In the log, each callback appends under one mutex. The
+ * callbacks must not be held up for long, so a reader of a list notes its length and then copies
+ * that many entries in steps, taking the same mutex anew for each step. The lists only ever grow at
+ * the end, so the result is the list as it was when its length was noted, and it stays so while
  * reports keep coming in.
  */
 #include "support/speaker_log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace testsupport {
 
@@ -27,6 +31,42 @@
   if (first <= static_cast<double>(low)) return low;
   if (first >= static_cast<double>(high)) return high;
   return static_cast<std::size_t>(first);
+}
+
+// The most entries a reader copies in one hold of the mutex.
+constexpr std::size_t kStepEntries = 1024;
+
+// Passes the entries of `list` to `use`, in order and at most kStepEntries at a time. The mutex is
+// held to read the size and to copy each step into a buffer, but not while `use` runs. Entries
+// appended after the size was read are left out. The list must only ever grow at its end: then the
+// entries below that size keep their places and values from one hold to the next.
+template <typename T, typename Use>
+void forEachStep(std::mutex& mutex, const std::vector<T>& list, Use use) {
+  std::unique_lock lock(mutex);
+  const std::size_t size = list.size();
+  lock.unlock();
+
+  std::vector<T> step;
+  step.reserve(std::min(size, kStepEntries));
+  for (std::size_t done = 0; done < size; done += step.size()) {
+    lock.lock();
+    // Taken anew in each hold, because an append in between may have moved the entries.
+    std::span<const T> entries(list);
+    auto part = entries.subspan(done, std::min(size - done, kStepEntries));
+    step.assign(part.begin(), part.end());
+    lock.unlock();
+    use(std::span<const T>(step));
+  }
+}
+
+// The whole list, as it was when its size was read.
+template <typename T>
+std::vector<T> copyOf(std::mutex& mutex, const std::vector<T>& list) {
+  std::vector<T> copy;
+  forEachStep(mutex, list, [&copy](std::span<const T> step) {
+    copy.insert(copy.end(), step.begin(), step.end());
+  });
+  return copy;
 }
 
 }  // namespace
@@ -73,26 +113,27 @@
 }
 
 void SpeakerLog::samplesWritten(int cue, std::size_t position, std::span<const std::int16_t> s) {
+  // Samples of different cues share one list in order of arrival, each tagged with its cue;
+  // samples() filters by that tag. The tagging needs no lock, so it is done before taking it.
+  std::vector<std::pair<int, std::int16_t>> tagged;
+  tagged.reserve(s.size());
+  for (std::int16_t v : s) tagged.emplace_back(cue, v);
+
   std::lock_guard lock(mutex_);
   writes_.push_back({cue, position, s.size()});
-  // Samples of different cues share one list in order of arrival, each tagged with its cue;
-  // samples() filters by that tag.
-  for (std::int16_t v : s) samples_.emplace_back(cue, v);
+  samples_.insert(samples_.end(), tagged.begin(), tagged.end());
 }
 
 std::vector<pc::ToneEvent> SpeakerLog::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copyOf(mutex_, events_);
 }
 
 std::vector<int> SpeakerLog::bells() const {
-  std::lock_guard lock(mutex_);
-  return bells_;
+  return copyOf(mutex_, bells_);
 }
 
 std::vector<std::chrono::nanoseconds> SpeakerLog::opens() const {
-  std::lock_guard lock(mutex_);
-  return opens_;
+  return copyOf(mutex_, opens_);
 }
 
 int SpeakerLog::failures() const {
@@ -101,16 +142,16 @@
 }
 
 std::vector<SpeakerLog::Written> SpeakerLog::writes() const {
-  std::lock_guard lock(mutex_);
-  return writes_;
+  return copyOf(mutex_, writes_);
 }
 
 std::vector<std::int16_t> SpeakerLog::samples(int cue) const {
-  std::lock_guard lock(mutex_);
   std::vector<std::int16_t> out;
-  for (const auto& [c, v] : samples_) {
-    if (c == cue) out.push_back(v);
-  }
+  forEachStep(mutex_, samples_, [&](std::span<const std::pair<int, std::int16_t>> step) {
+    for (const auto& [c, v] : step) {
+      if (c == cue) out.push_back(v);
+    }
+  });
   return out;
 }
 
